The vanishing-member and vanishing-host scenarios in the peer process tests each spell out the same steps by hand: joining two members, waiting for player lists, signalling the helper and timing how long the others take to notice. The copies have drifted. The host scenario waits for only one of its two members to list everyone, and the ten-second limit is repeated in four places. Both scenarios should share one description of these steps and one limit, with both members checked before the signal. No existing check may be weakened, so that the two scenarios cannot diverge further.

The two scenario functions, RunMemberVanishes and RunHostVanishes, test the same idea from opposite sides. A helper process is part of a session, it receives a signal, and every node that remains must notice within ten seconds. The steps that lead there are the same in both functions, yet each function writes them out itself. That makes it hard to see which differences are intended and which are accidents.

The joins are the plainest repetition. Both functions create a and b and then assert, on two nearly identical lines, that JoinAndWait returns DPN_OK. The wait for player lists follows the same pattern, with a lambda that compares Players().size() to a number. Only the number differs, 4 in the member scenario and 3 in the host scenario, because the latter has just the helper, a and b.

One difference looks like an accident. The member scenario waits until both a and b list all four players. The host scenario waits only for a to list three and never asks b. Later in that scenario each node must have three destroys before its terminate event, so the full player list matters for b as much as for a. A join that completes successfully is preceded by a create event for every member, so b, which joins last, should already list three players. Asking b as well is therefore safe and states the precondition completely.

The timing is written twice in two styles. WaitAllDestroyed takes its own start time and returns a duration, which the caller compares with bound. RunHostVanishes takes its start time inline and compares inside its loop with a literal 10s. Both waits use the same 30s time-out, and both start the clock just after child.Signal. The difference in form carries no meaning.

The bound parameter adds no flexibility either. The three callers of RunMemberVanishes all pass 10s, and the host scenario uses the same value as a literal. That makes four copies of one requirement. The service options say that the default keep-alive destroys a vanished member within 10 seconds, so this is one property of the service and deserves one name. I introduce kVanishBound with the value 10s and drop the parameter.

For the shared steps I choose small free functions that take a vector of CNode pointers, the parameter type WaitAllDestroyed already has. JoinAll does the joins, WaitOnAll waits for a condition on each node in turn, AllListPlayers applies that to the player count, and VanishIsSeen sends the signal, waits and checks the bound. What remains in each scenario is its own content: who is in the session and what the others must observe.

A fixture or a struct that owns a and b is the obvious alternative, but it fits less well. In the member scenario the host is a CNode too and takes part in the wait for the destroy, while in the host scenario the host is the child process. The set of nodes therefore changes from step to step, and a list passed at each call expresses that directly. The two scenarios also construct their nodes with different options.

The condition has to be a parameter because the two scenarios look for different events. A member's disappearance is seen when HasDestroyed is true for childId. A host's disappearance is seen when DPN_MSGID_TERMINATE_SESSION has been counted at least once. WaitForCount is itself WaitFor with a count comparison, so expressing the second condition as Count(...) >= 1 waits for exactly the same thing.

Assertion severity needs care, because an ASSERT inside a helper returns only from the helper. JoinAll keeps its ASSERT_EQ, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when a join fails. The waits return a bool instead, and each caller picks the severity it has today: the member scenario uses EXPECT_TRUE and carries on, and the host scenario uses ASSERT_TRUE and stops before it examines the events.

The host scenario changes from one time check per node to a single check after both waits. This loses nothing, because both comparisons today use the same start. Suppose a sees the end after 9 seconds and b after 11. Today a passes, since 9 is below 10, and b fails. With the new code the one measured duration is about 11 seconds and fails as well. If a took 11 seconds and b had finished earlier, the total would still be at least 11.

For a normal run, suppose the host, a and b see the member destroyed 1.6, 1.8 and 1.7 seconds after the signal. Today WaitAllDestroyed returns about 1.8 seconds, because the wait on b returns at once when its turn comes, and 1.8 is below the bound of 10. VanishIsSeen measures the same 1.8 seconds, compares it with kVanishBound and returns true. The result is the same for the same events.

The failure path differs slightly. WaitOnAll continues with the remaining nodes after one has timed out, as WaitAllDestroyed does now. In the host scenario this means that b is still waited on after a has missed its 30 seconds, whereas today the function returns at once. A run that has already failed may therefore take up to another 30 seconds. In the member scenario several missed nodes now give one failed expectation instead of one each, but today's message does not name the node either.

The conjunction in WaitOnAll must call WaitFor first and combine with the earlier result second. In the other order, the short circuit would skip the remaining nodes after the first miss. Evaluating the wait on the left keeps the behaviour that the member scenario has today, and it also means that the measured time covers every node in the list.

The existing five tests are what pins this down, and I need no new one. They still have to show that each remaining node notices the killed or frozen helper in less than ten seconds, that the other members keep exchanging data, and that each member of a lost host sees three destroys before DPNERR_CONNECTIONLOST. The only added condition is that b lists three players before the host is signalled. The comment above RunMemberVanishes mentions `bound`, so it has to refer to kVanishBound from now on.

@@ -106,30 +106,59 @@
     int m_out = -1;
 };
 
-// Waits until every node has seen `player` destroyed; returns the time it took.
-Clock::duration WaitAllDestroyed(const std::vector<CNode*>& nodes, PlayerId player)
-{
-    // The nodes are waited on one after another, so the duration runs until the last node has seen
-    // the destroy. A node that has already seen it returns at once.
+// Every node that remains must notice a vanished member or host within this time of the signal.
+constexpr auto kVanishBound = 10s;
+
+// Joins the nodes to the session one after another; each must be accepted. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused join ends the calling test too.
+void JoinAll(const std::vector<CNode*>& nodes, std::uint16_t port)
+{
+    for (CNode* node : nodes) {
+        ASSERT_EQ(node->JoinAndWait(port).result, DPN_OK);
+    }
+}
+
+// Waits on one node after another until `seen` holds for it; false if any of them timed out. A
+// node for which it already holds returns at once.
+bool WaitOnAll(const std::vector<CNode*>& nodes, const std::function<bool(const CNode&)>& seen,
+               std::chrono::milliseconds timeout = 20s)
+{
+    bool all = true;
+    for (const CNode* node : nodes) {
+        // The wait comes first, so that the nodes after a failed one are still waited on.
+        all = node->recorder.WaitFor([&] { return seen(*node); }, timeout) && all;
+    }
+    return all;
+}
+
+// Waits until every node lists exactly `count` players.
+bool AllListPlayers(const std::vector<CNode*>& nodes, std::size_t count)
+{
+    return WaitOnAll(nodes, [&](const CNode& node) { return node.service.Players().size() == count; });
+}
+
+// Signals the helper and waits until `seen` holds for every node; false if any of them timed out.
+// The time runs until the last node is done, and that must be within kVanishBound.
+bool VanishIsSeen(CChild& child, int signal, const std::vector<CNode*>& nodes,
+                  const std::function<bool(const CNode&)>& seen)
+{
+    child.Signal(signal);
     const auto start = Clock::now();
-    for (CNode* node : nodes) {
-        EXPECT_TRUE(node->recorder.WaitFor([&] { return node->recorder.HasDestroyed(player); }, 30s));
-    }
-    return Clock::now() - start;
+    const bool all = WaitOnAll(nodes, seen, 30s);
+    EXPECT_LT(Clock::now() - start, kVanishBound);
+    return all;
 }
 
 // Builds a four-player session: the host, a, b, and the helper as a member in its own process. It
-// then signals the helper and requires every other node to destroy its player within `bound`,
-// while the remaining three can still exchange data.
-void RunMemberVanishes(int signal, const std::vector<std::string>& helperFlags, ServiceOptions options,
-                       Clock::duration bound)
+// then signals the helper and requires every other node to destroy its player within
+// kVanishBound, while the remaining three can still exchange data.
+void RunMemberVanishes(int signal, const std::vector<std::string>& helperFlags, ServiceOptions options)
 {
     CNode host(options);
     const std::uint16_t port = host.Host();
     ASSERT_NE(port, 0);
     CNode a(options), b(options);
-    ASSERT_EQ(a.JoinAndWait(port).result, DPN_OK);
-    ASSERT_EQ(b.JoinAndWait(port).result, DPN_OK);
+    ASSERT_NO_FATAL_FAILURE(JoinAll({&a, &b}, port));
     std::vector<std::string> args{"join", std::to_string(port)};
     args.insert(args.end(), helperFlags.begin(), helperFlags.end());
     CChild child(args);
@@ -139,12 +168,10 @@
     ASSERT_TRUE(child.WaitReady(ignored, childId));
     // Both members must list all four players before the signal, so that the destroy follows the
     // create.
-    ASSERT_TRUE(a.recorder.WaitFor([&] { return a.service.Players().size() == 4; }));
-    ASSERT_TRUE(b.recorder.WaitFor([&] { return b.service.Players().size() == 4; }));
-
-    child.Signal(signal);
-    const auto took = WaitAllDestroyed({&host, &a, &b}, childId);
-    EXPECT_LT(took, bound);
+    ASSERT_TRUE(AllListPlayers({&a, &b}, 4));
+
+    EXPECT_TRUE(VanishIsSeen(child, signal, {&host, &a, &b},
+                             [&](const CNode& node) { return node.recorder.HasDestroyed(childId); }));
     // The others stay in the session.
     EXPECT_EQ(a.recorder.Count(DPN_MSGID_TERMINATE_SESSION), 0u);
     EXPECT_EQ(host.service.Players().size(), 3u);
@@ -156,20 +183,20 @@
 
 TEST(PeerProcess, KilledMemberIsDestroyedOnAllOthers)
 {
-    RunMemberVanishes(SIGKILL, {"--fast"}, FastOptions(), 10s);
+    RunMemberVanishes(SIGKILL, {"--fast"}, FastOptions());
 }
 
 TEST(PeerProcess, FrozenMemberIsDestroyedByTheKeepAlive)
 {
     // Its socket stays open: only the silence gives it away.
-    RunMemberVanishes(SIGSTOP, {"--fast"}, FastOptions(), 10s);
+    RunMemberVanishes(SIGSTOP, {"--fast"}, FastOptions());
 }
 
 TEST(PeerProcess, FrozenMemberIsDestroyedWithinTenSecondsByDefault)
 {
     // No --fast flag and default options: the default keep-alive alone must notice the frozen
     // member within ten seconds.
-    RunMemberVanishes(SIGSTOP, {}, ServiceOptions{}, 10s);
+    RunMemberVanishes(SIGSTOP, {}, ServiceOptions{});
 }
 
 // Runs the helper as host with a and b joined, then signals it. Each member must end its session
@@ -182,17 +209,14 @@
     PlayerId hostId = 0;
     ASSERT_TRUE(child.WaitReady(port, hostId));
     CNode a, b;
-    ASSERT_EQ(a.JoinAndWait(port).result, DPN_OK);
-    ASSERT_EQ(b.JoinAndWait(port).result, DPN_OK);
-    ASSERT_TRUE(a.recorder.WaitFor([&] { return a.service.Players().size() == 3; }));
-
-    child.Signal(signal);
-    // Both nodes are measured from the same start, so b's bound also covers the time spent waiting
-    // for a.
-    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(JoinAll({&a, &b}, port));
+    // Both members must list all three players before the signal, as each has to see three destroys.
+    ASSERT_TRUE(AllListPlayers({&a, &b}, 3));
+
+    ASSERT_TRUE(VanishIsSeen(child, signal, {&a, &b}, [](const CNode& node) {
+        return node.recorder.Count(DPN_MSGID_TERMINATE_SESSION) >= 1;
+    }));
     for (CNode* node : {&a, &b}) {
-        ASSERT_TRUE(node->recorder.WaitForCount(DPN_MSGID_TERMINATE_SESSION, 1, 30s));
-        EXPECT_LT(Clock::now() - start, 10s);
         // Every player is destroyed, the host included, before the session ends.
         auto events = node->recorder.Events();
         std::size_t destroyed = 0;
